The value check lets a UNIT, SPHEROID, PRIMEM or PARAMETER node through when its name is missing and a bare number stands in the name's place. SPHEROID[6378137,298.257223563] is accepted, although its axis length then counts as the name and its inverse flattening as the axis length. Such a node should be refused with a sentence that gives the number and says that a name belongs there, because a silently shifted ellipsoid or unit gives wrong coordinates. Quoted names, including quoted numbers such as "1", and bare word names must stay accepted.

The table says what each value position of a node holds, and its comment states that the name comes first. For UNIT, SPHEROID, PRIMEM and PARAMETER, however, the first position is k::any, the kind that accepts quoted text, a bare number and a bare word alike. The table therefore knows that a name belongs there but has no way to say so, and the loop cannot tell a name from a number that has slipped into its place.

SPHEROID[6378137,298.257223563] shows the effect. It has two values, and a SPHEROID may hold three, so the count is fine. The value 6378137 is bare and is a number, so the k::any branch passes it. The value 298.257223563 sits in a k::number position and reads as a number, so it passes too, and no fault is reported. A reader that goes by position, as this one probably does, then takes 6378137 for the name and 298.257223563 for the semi-major axis. UNIT[0.0174532925199433] fails in the same way: the factor sits in the name position, so no factor is left to check. The contract of value_refusal is to refuse the first value the reader would misread, and these are such values.

I add a fourth kind, name, and put it first in those four table rows. It shares the branch of k::any, so quoted text still passes at once, and a bare value that is neither a number nor a word still gets the sentence it gets today. The only difference is a second test: a bare value that is_number accepts is refused when the position is a name. The first example then gives: The value "6378137" of SPHEROID is a number where its name belongs; a name that is a number must be quoted. The label is the keyword alone, because node_label adds a name only when value 0 is quoted.

A minimum value count per row looks like an alternative, but it does not catch the fault. SPHEROID[6378137,298.257223563,0] has the full three values and is still shifted, while a UNIT with only a quoted name is accepted today and would become a refusal nobody asked for. Requiring quotes around every name is too strict as well, since SPHEROID[WGS84,6378137,298.257223563] passes now with an unambiguous bare word. What gives the missing name away is the bare number itself, so that is what I test.

I limit the new kind to the four rows where a number follows the name. In rows whose positions list is empty, a bare first number displaces no value that the table declares to be a number, so those rows, except CONCAT_MT, which may hold no value at all, keep accepting it. TOWGS84 and BBOX hold numbers throughout and do not consult positions at all, so they are unaffected.

The PARAMETER exception needs a small adjustment. It turns any kind other than k::any into k::any when the value is quoted, which would now also catch a quoted parameter name. That would be harmless, but the comment speaks only of a text value in place of a number, so I narrow the condition to k::number. No PARAMETER position is a factor, so quoted parameter values are treated as before.

Callers notice one more thing. A node with two faults, such as SPHEROID[6378137,abc], is refused today for abc and will be refused for 6378137, because values are tested in order and the name comes first. That fits the promise to name the first fault. A number beyond the range of a double, such as 1e999, is no number to is_number and no word either, so in the name position it keeps its present sentence.

Tests should pin the refusal for one nameless node of each of the four kinds, with the full sentence for at least the SPHEROID. They should also pin that UNIT["1",1] and SPHEROID[WGS84,6378137,298.257223563] pass, that PARAMETER["name","text"] still passes, and that a bare N-E in the name position is still called neither a number nor a word.

@@ -18,7 +18,12 @@
 namespace {
 
 // What a value position holds.
-enum class values_kind { any, number, factor };
+enum class values_kind {
+    any,    // quoted text, a number or a bare word
+    name,   // quoted text or a bare word; a bare number means that the name is missing
+    number, // a number
+    factor, // a number above 0
+};
 
 struct values_shape
 {
@@ -32,7 +37,10 @@
 
 // The WKT1 nodes with their values as the OGC grammar gives them (name
 // first); PARAMETER's value is a number only when written bare (a quoted
-// one may be a name).
+// one may be a name). Where numbers follow the name, the first position is
+// k::name: without its name, each number of such a node stands one position
+// early, so that a SPHEROID's axis length would pass for its name and its
+// inverse flattening for the axis length.
 const std::vector<values_shape>& values_shapes()
 {
     using k = values_kind;
@@ -41,12 +49,12 @@
     static const std::vector<values_shape> shapes{
         {"AUTHORITY", 2, {}},
         {"AXIS", 2, {}},
-        {"UNIT", 2, {k::any, k::factor}},
-        {"SPHEROID", 3, {k::any, k::number, k::number}},
-        {"PRIMEM", 2, {k::any, k::number}},
+        {"UNIT", 2, {k::name, k::factor}},
+        {"SPHEROID", 3, {k::name, k::number, k::number}},
+        {"PRIMEM", 2, {k::name, k::number}},
         {"TOWGS84", 7, {}, true},
         {"BBOX", 4, {}, true},
-        {"PARAMETER", 2, {k::any, k::number}},
+        {"PARAMETER", 2, {k::name, k::number}},
         {"VERT_DATUM", 2, {}},
         {"EXTENSION", 2, {}},
         {"CONCAT_MT", 0, {}},
@@ -138,14 +146,20 @@
         if (!shape->all_numbers && i < shape->positions.size())
             kind = shape->positions[i];
         // PARAMETER["name","text"] is a text value, not a number.
-        if (kind != values_kind::any && !bare && node.keyword == "PARAMETER")
+        if (kind == values_kind::number && !bare && node.keyword == "PARAMETER")
             kind = values_kind::any;
         // Quoted text passes as it is. A bare EAST passes as a word, while a bare N-E is refused
         // because the hyphen is allowed in neither a word nor a number.
-        if (kind == values_kind::any) {
-            if (bare && !wkt::is_number(text) && !values_is_word(text))
+        if (kind == values_kind::any || kind == values_kind::name) {
+            const bool bare_number = bare && wkt::is_number(text);
+            if (bare && !bare_number && !values_is_word(text))
                 return "The value " + values_quoted(text) + " of " + node_label(node) +
                        " is neither a number nor a word.";
+            // SPHEROID[6378137,298.257223563] lacks its name. Quoted, a number may be a name, as
+            // in UNIT["1",1].
+            if (kind == values_kind::name && bare_number)
+                return "The value " + values_quoted(text) + " of " + node_label(node) +
+                       " is a number where its name belongs; a name that is a number must be quoted.";
             continue;
         }
         // Quoting excuses only PARAMETER, so a quoted axis length in a SPHEROID must still read as
